Giving a large udhaar asks for confirmation first. While that question is open, a second press of the button is still accepted and opens a second question. If both are confirmed before the first write ends, the customer is charged twice. One press should lead to at most one question and one entry, and declining should leave the sheet ready to use, with its button matching the amount typed.

giveUdhaar guards against a repeated press by testing m_busy, but that test happens before the co_await on confirmLargeCredit, and m_busy becomes true only after the answer. For an amount of at least kConfirmFrom, the coroutine is therefore suspended while m_busy is still false. A second press in that interval passes the same test and asks the same question. After the await only confirmed and self are examined, so nothing notices that another coroutine is already writing. The dialog probably covers the sheet once it is up, but the protection against a doubled ledger entry should not depend on how quickly it appears or where the keyboard focus sits.

Suppose 10000 is typed and the button is pressed twice before the first question is answered. Under the present lines both coroutines find m_busy false and both ask. If both are confirmed before the first write ends, each calls giveCredit with 10000 and the balance rises by 20000. With m_busy set ahead of the question, the second press returns at the first check, so there is one question and one giveCredit for 10000. An amount of 500 skips the question, and the coroutine reaches the assignment without suspending, so a second press is already turned away today and still is.

Testing m_busy again after the await would stop the second write, but it would still let two identical questions open. A separate flag for the question would need a new member in the class, while m_busy is already the flag that turns a repeated press away. The cost of setting it early is that declining now has something to undo. I use a scope guard for that, because it also covers an exception thrown by the dialog, which would otherwise leave the sheet refusing presses. The guard is dismissed once the answer is yes, and from there endSheetWrite gives the button back on failure, as it does now.

Clearing m_busy is not enough on its own. refresh() passes m_busy to armSheetButton, which leaves the button alone while the flag is set, so a field cleared during the question would keep an armed button after Cancel. The guard therefore calls refresh() after resetting the flag. It holds the sheet by QPointer and does nothing if the sheet has gone. I also test m_busy before amountEntered, so that an extra press during the question does not complain about a field cleared in the meantime. setLoading(true) stays after the question, so the spinner still appears only for the write.

A test should start two presses at 10000 before answering, then confirm and expect a single question and a single purchase entry. Another should decline, press again and expect the question to return. A third should clear the field while the question is open, decline, and expect the button to be disabled. The comments that tie m_busy to the write alone have to change as well.

@@ -4,7 +4,7 @@
  * the new balance line and arm the button. A press starts the detached coroutine giveUdhaar, which
  * checks the amount, asks about large ones, writes through KhataService and reports on the window.
  * The sheet can vanish while the coroutine waits, so it holds the sheet by QPointer, and m_busy
- * marks a write in progress.
+ * marks a press being handled, from the question about a large amount to the end of the write.
  */
 #include "features/khata/widgets/give_udhaar_modal.h"
 
@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -100,21 +101,32 @@
     // after the sheet is closed.
     QPointer<QWidget> screen = self->window();
     const Money value = self->amount();
-    // The amount is checked again because a running write leaves the handler as it was: a field
-    // cleared meanwhile meets an armed button after a failure.
-    if (!khata::amountEntered(screen, value) || self->m_busy)
+    // A press during another one's question or write is dropped without a message. The amount is
+    // checked again because the handler stays as it was while m_busy is set: a field cleared
+    // meanwhile meets an armed button after a failure.
+    if (self->m_busy || !khata::amountEntered(screen, value))
         co_return;
     const QString name = self->m_customer.name();
+    // Set before the question, so that a second press cannot ask, and then write, once more.
+    self->m_busy = true;
     // The limit itself is included: 10000 asks, 9999.99 does not.
     if (value >= kConfirmFrom) {
+        // Without a "Confirm" the sheet takes presses again. The button is armed afresh, since the
+        // amount may have been edited while m_busy kept refresh() from touching it.
+        auto giveBack = qScopeGuard([self] {
+            if (self) {
+                self->m_busy = false;
+                self->refresh();
+            }
+        });
         const bool confirmed = co_await confirmLargeCredit(self, value, name);
         // The sheet may have gone while the question was open, so `self` is tested before its next
         // use.
         if (!confirmed || !self)
             co_return;
+        // From here on endSheetWrite gives the button back.
+        giveBack.dismiss();
     }
-    // Set only after the question, so that Cancel leaves nothing to undo.
-    self->m_busy = true;
     self->m_button->setLoading(true);
     // Everything needed after the write is copied out of the sheet first, since `self` may be null
     // by then.
